The test that compares the extension list with the system's MIME glob file depends on the account that runs it. It takes the expected extensions from /usr/share/mime alone, while Qt's MIME database also merges definitions from the user's data folder and from the other folders named in the environment. An extra type registered there can fail the test on a correct program.

The dialog's tests should see just the system's own MIME database, whatever the environment holds, and leave that environment as they found it. If another database is still found, the listing test should say so directly.

SystemExtensions builds the expected side of the comparison from one hard-coded file, /usr/share/mime/globs2. The other side is the list that TAddExtFrm fills at its first show. The dialog probably gets its types from QMimeDatabase, although that still has to be checked in its own source. If it does, the two sides are certain to agree only when Qt also reads nothing but /usr/share/mime.

Nothing in the fixture ensures that. Qt looks for MIME data under every generic data location: the folder in XDG_DATA_HOME, or ~/.local/share when it is unset, and then the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. The fixture's only member is TQtTestEnv, which redirects QUORVA_HOME and XDG_CONFIG_HOME to temporary folders but leaves the data variables alone. The expected set is therefore fixed, while Qt's view varies with the account and the machine.

Take an account whose ~/.local/share/mime declares a type with the glob *.zzq, a suffix that the system file does not have. Under the present lines SystemExtensions has no .zzq key, but Qt knows the type, so a dialog that asks Qt lists the extension and the comparison fails although the program is right. With the data variables narrowed, Qt never looks into that folder, and .zzq is absent from both sides. On a machine whose only MIME database is /usr/share/mime, both sides are the same before and after.

One alternative is to make SystemExtensions read the glob file of every data location and merge them. That means copying Qt's precedence rules into the test, including the marker by which one folder cancels the globs of a type defined in another. The expected side would become a second implementation of the merge, with mistakes of its own. Narrowing the input is simpler, and it also holds if the dialog turns out to read the system file directly, because that file stays the reference.

So I point XDG_DATA_DIRS at /usr/share and XDG_DATA_HOME at a "share" folder inside the test's temporary home. Nothing creates that folder here, so it contributes no MIME data. The system folder becomes the constant kSystemDataDir, used both for the glob file's path and for the variable, so the two cannot drift apart. I put this in the fixture and not in the listing test alone, because Qt may keep a loaded database for a while, and tests that run one after another in the same process should all load the same one.

The environment belongs to the whole process, so each variable has to return to its former state. A small class, TScopedEnv, remembers the value and also whether the variable was set. The distinction matters: an unset XDG_DATA_DIRS is a different state from an empty one, so putting back an empty string in place of an unset variable would not be a faithful restore. Both objects are declared after env. They are therefore constructed once env.home exists, and they restore the variables before the temporary folder is deleted.

The listing test should also confirm its own precondition. Before reading the glob file it asks QStandardPaths for every "mime" folder among the generic data locations and requires the answer to be exactly /usr/share/mime. If a later change lets another folder back in, the failure names that folder, which is easier to act on than a long list of surplus extensions. If the system database is not installed, the same check fails with an empty answer. The requirement of more than 100 extensions stays as it is.

One limit remains. If something else in the same process loads the MIME database before the first of these tests, Qt may serve its cached view for a short time, and the new check looks at the folders and not at that cache. That is no worse than the present behaviour, and I expect it to be rare. The dialog itself needs no change, and the comparison keeps its strictness in both directions.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,11 +25,14 @@
 
 namespace {
 
+// The data folder that holds the system's own MIME database.
+constexpr const char* kSystemDataDir = "/usr/share";
+
 // The extensions of the simple "*.ext" globs of the system MIME database, with the types
 // claiming each, read from its glob file ("weight:type:glob[:flags]").
 std::map<QString, std::set<QString>> SystemExtensions() {
   std::map<QString, std::set<QString>> out;
-  std::ifstream in("/usr/share/mime/globs2");
+  std::ifstream in(std::string(kSystemDataDir) + "/mime/globs2");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,12 +61,44 @@
   return text.toStdString();
 }
 
+// Sets an environment variable while the object lives, then restores its former state: the old
+// value, or unset when it was not set.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
 class ExtensionFrmTest : public ::testing::Test {
  protected:
   TQtTestEnv env;
+  // Qt merges the MIME databases of all data folders; these leave it the system's own, the one
+  // SystemExtensions reads. Declared after env, whose home folder they use.
+  TScopedEnv dataHome{"XDG_DATA_HOME", QByteArray::fromStdString(env.home.P("share"))};
+  TScopedEnv dataDirs{"XDG_DATA_DIRS", kSystemDataDir};
 };
 
 TEST_F(ExtensionFrmTest, ListsEachExtensionOfTheSystemMimeGlobsOnceWithAClaimingType) {
+  // Qt must find the database of the glob file and no other one, or the lists may differ.
+  const QStringList mimeDirs = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
+  const QString systemMimeDir = QString(kSystemDataDir) + "/mime";
+  ASSERT_EQ(mimeDirs.join(", "), systemMimeDir);
   const auto system = SystemExtensions();
   // Fewer than 100 extensions would mean the glob file is missing or empty.
   ASSERT_GT(system.size(), 100u);  // the database is installed
